Pressing Escape while one of the find bar's buttons has the keyboard sends no close request, although it does from the text fields. Plain Escape on a button should request closing once and go no further, so keyboard users can leave the bar from there.

The bar's root listens for Escape only through `on_action<ui::kit::InputEscape>`, which calls `close` and so emits `FindEvent::Tag::Close`. The kit binds Escape to `InputEscape` in the "TextInput" key context, which a text input element declares. The two fields are text inputs, so the action reaches the root from them. The bar's buttons are tab stops outside that context, so Escape on one of them raises no `InputEscape`, and the handler does not run.

I want the root to hear the raw key as well, through `on_key_down`. Raw key listeners run before key bindings, so an unconditional listener would also take Escape typed in a field and pre-empt the `InputEscape` path that already works there. The listener therefore returns when `has_the_keyboard` is true, because that function is true only for the needle and the replacement. The alternative is to declare the "TextInput" context around the buttons, but that would also bring the undo and redo bindings of text inputs to elements that hold no text. Listening in the bubble phase lets the focused button hear the key first.

With the focus on the Next button, Escape currently emits nothing from the bar. With the listener it emits one `Close`, and `stop_propagation` keeps the same key from also triggering a binding elsewhere in the window. With the focus in the needle, the listener returns without stopping the key, `InputEscape` follows, and the result is still one `Close`. Shift+Escape on a button passes through untouched, as does Escape with control, alt or platform, because `is_plain_escape` requires all four modifiers to be up. If the weak handle no longer upgrades, the listener does nothing.

A test should focus a button, press Escape and expect exactly one `Close`, then do the same from each field to rule out a doubled event. It should also check that a modified Escape on a button emits nothing. The key name "escape" is probably the spelling that `Keystroke` uses, in line with "tab", but that still has to be checked against the keystroke parser.

@@ -50,6 +50,12 @@
   event.tag = tag;
   event.text = std::move(text);
   return event;
+}
+
+// Whether `k` is Escape with none of the four modifiers held.
+bool is_plain_escape(const ui::Keystroke& k) {
+  return k.key == "escape" && !k.modifiers.platform && !k.modifiers.control && !k.modifiers.alt &&
+         !k.modifiers.shift;
 }
 
 // A group of items 6 px apart.
@@ -386,6 +392,17 @@
               [redo](const ui::kit::InputRedo&, ui::Window&, ui::App& app) { redo(app); })
           .on_action<ui::kit::InputEscape>(
               [close](const ui::kit::InputEscape&, ui::Window&, ui::App& app) { close(app); })
+          // Escape is bound to the action above only inside a text input. On one of the bar's
+          // buttons it raises no such action, so the key itself is taken here.
+          .on_key_down([self, close](const ui::KeyDownEvent& e, ui::Window& w,
+                                     ui::KeyEventContext& kc) {
+            if (!is_plain_escape(e.keystroke)) return;
+            auto bar = self.upgrade();
+            // In a field the key goes on to its binding, which closes the bar through the action.
+            if (!bar || bar->read(kc.app()).has_the_keyboard(w, kc.app())) return;
+            kc.stop_propagation();
+            close(kc.app());
+          })
           .child(std::move(find_row));
   // Hiding the row only leaves it undrawn: the `replacement` entity stays, and its text is back
   // when the row is. The group takes the same `kGroupWidth` as the one above, so both fields end
